The replace-file tests write the same machinery out more than once. The ordinary save and the test that fails half way through the writing each spell out how a replace is run on the standard file system and its outcome collected. The FIFO test carries two nearly identical retry loops, which disagree on when to stop: the first also retries after a failed write, so the real error can be lost behind a later one. Each of these should exist once, and the first FIFO save should report a failed write immediately. Every existing check stays.

Two pieces of test plumbing are duplicated here. The first is the way a replace is run. `save` wraps a call of `replaceFile` on `FileSystem::standard()` in `outcomeWithReasonOf`, and `failingHalfWay` nests the same two calls again, with the same discarded result. Only the content lambda differs: `save` writes a buffer in two pieces, while `failingHalfWay` writes 3000 pattern bytes and then calls `fail`.

The second is the retry around a save to a FIFO. The test starts a thread that opens the reading end, and the main thread cannot know when that has happened. As the comment above the test says, a FIFO that nobody reads fails at once instead of waiting, so the test tries up to 500 times with a pause of 10 milliseconds. That loop is written once for the reader that takes the whole content and once for the reader that quits after ten bytes.

The two loops are not quite equal. The first stops only when the outcome is "ok". The second stops as soon as the outcome does not start with "EFCreateError", which is the error class that `replaceFile` documents for a target it cannot open for writing. The second condition states what is really being waited for: the open succeeding. The first also treats a failed write as a reason to try again, although a failed write means that the reader was already there.

Suppose the first save came back with "EWriteError: Stream write error (Broken pipe)". Today that text is not "ok", so the loop sleeps and saves again. The writer has closed its end by then, so the reader has probably seen the end of the stream and finished, and the remaining tries probably end in an EFCreateError. The check then fails with a message about opening the file, after about five seconds, and the broken pipe is gone from the report. With the shared condition the loop stops on that first outcome, and the comparison with "ok" fails showing the broken pipe itself.

For the outcomes that the test expects, nothing changes. An outcome of "ok" does not start with "EFCreateError", so the first save still stops there. A refused open does start with it, so both saves still wait and try again. For the quitting reader the condition is exactly the one in use now, and the expected "EWriteError: Stream write error (Broken pipe)" still ends the loop. I therefore use the second condition for both, rather than passing a predicate to a common loop. A predicate would keep a difference that has no purpose and would make each call longer.

For the replace itself I put a small function, `replaceOutcome`, underneath both users. It takes the path, the options and the content writer, and returns "ok" or the error with its reason. Making `failingHalfWay` go through `save` would not work, because `save` accepts finished bytes and this test has to throw between writing and returning. Giving `save` an optional failure hook would burden each ordinary call with a parameter that one test needs.

`save` keeps its signature, including the default of `inPlaceOptions()`, so none of its calls have to change. It also keeps writing in two pieces. For the 300000 bytes sent to the FIFO, the first piece is 100000 bytes and the second 200000, both now and afterwards. In `failingHalfWay` the sink still receives 3000 bytes before `fail` runs, and whatever `fail` throws still travels through `replaceFile` to `outcomeWithReasonOf`.

The content writer is passed as a reference to a `std::function<void(ByteSink&)>`, the type that `replaceFile` itself takes. The lambda is converted once at the call of `replaceOutcome`, and the temporary lives until that call returns, so there is no lifetime problem. `<functional>` is included already, since `failingHalfWay` takes a `std::function` today.

Placement matters because parts of this code are compiled on POSIX only. `replaceOutcome` belongs beside `save`, ahead of the platform conditionals, because it must exist on both platforms. The retry function, `saveOnceRead`, is only useful with FIFOs, so it goes inside the block that is marked for them. On Windows it would otherwise be an unused function in an anonymous namespace, which may draw a warning.

The existing checks already pin down what must hold. The FIFO test compares the received bytes with the content and expects the broken pipe from the reader that goes away. I leave those expectations as they are and add no case for a failed write in the first save, since provoking one there would just repeat the quitting reader. The number of tries and the pause also stay, so a slow machine gets as much time for the reader thread to start as it has today.

@@ -33,15 +33,19 @@
     return options;
 }
 
-// "ok", or the error with its reason.
+// Replaces the file at `path` with what `writeContent` sends: "ok", or the error with its reason.
+std::string replaceOutcome(const std::string& path, const ReplaceOptions& options,
+                           const std::function<void(ByteSink&)>& writeContent) {
+    return outcomeWithReasonOf([&] { (void)replaceFile(path, FileSystem::standard(), options, writeContent); });
+}
+
+// The same with a content that is complete beforehand.
 std::string save(const std::string& path, const Bytes& content, const ReplaceOptions& options = inPlaceOptions()) {
-    return outcomeWithReasonOf([&] {
-        (void)replaceFile(path, FileSystem::standard(), options, [&](ByteSink& sink) {
-            // In two pieces, as a bitmap is written: its headers, then its pixels.
-            const std::span<const std::uint8_t> all(content);
-            sink.write(all.first(content.size() / 3));
-            sink.write(all.subspan(content.size() / 3));
-        });
+    return replaceOutcome(path, options, [&](ByteSink& sink) {
+        // In two pieces, as a bitmap is written: its headers, then its pixels.
+        const std::span<const std::uint8_t> all(content);
+        sink.write(all.first(content.size() / 3));
+        sink.write(all.subspan(content.size() / 3));
     });
 }
 
@@ -208,11 +212,9 @@
     const Bytes old = patternBytes(4000, 1);
     writeFile(path, old);
     const auto failingHalfWay = [&](ReplaceOptions options, const std::function<void()>& fail) {
-        return outcomeWithReasonOf([&] {
-            (void)replaceFile(path, FileSystem::standard(), options, [&](ByteSink& sink) {
-                sink.write(patternBytes(3000, 2));
-                fail();
-            });
+        return replaceOutcome(path, options, [&](ByteSink& sink) {
+            sink.write(patternBytes(3000, 2));
+            fail();
         });
     };
     ReplaceOptions locked;
@@ -230,6 +232,18 @@
 }
 
 #ifndef _WIN32  // POSIX only: FIFOs
+// Saves to a FIFO that another thread is about to read: tries again while the FIFO cannot be opened,
+// until the reader has opened its end. A write that fails is the outcome and is not tried again.
+std::string saveOnceRead(const std::string& fifo, const Bytes& content) {
+    std::string outcome;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        outcome = save(fifo, content);
+        if (!outcome.starts_with("EFCreateError")) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return outcome;
+}
+
 // A FIFO or a device is written in place; a FIFO that nobody reads fails at once instead of waiting.
 TEST(ReplaceFile, ATargetThatIsNoRegularFileIsWrittenInPlace) {
     TemporaryDirectory directory;
@@ -241,12 +255,7 @@
         received.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     });
     const Bytes content = patternBytes(300000, 2);  // more than the pipe holds
-    std::string outcome;
-    for (int attempt = 0; attempt < 500; ++attempt) {  // until the reader has opened its end
-        outcome = save(fifo, content);
-        if (outcome == "ok") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string outcome = saveOnceRead(fifo, content);
     reader.join();
     EXPECT_EQ(outcome, "ok");
     EXPECT_EQ(received, content);
@@ -262,11 +271,7 @@
         char first[10];
         stream.read(first, sizeof first);
     });
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        outcome = save(fifo, content);
-        if (!outcome.starts_with("EFCreateError")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    outcome = saveOnceRead(fifo, content);
     quitter.join();
     EXPECT_EQ(outcome, "EWriteError: Stream write error (Broken pipe)");
 }
